The archive benchmark measures one patient whose 20 videos of 20 MB outweigh the 100 compressed measurement records, so a slowdown in writing or reading the records barely shows. We also want export, import and plain-copy figures for the same patient without videos, obtainable without producing any video. Existing benchmark names must keep their meaning. Every figure should also state the bytes and measurements carried per second. A pass that fails, or that carries only part of the patient, must end as an error rather than a time, and that includes the plain copy.

The benchmark exists to set the cost of an exchange archive against the cost of moving the same bytes as plain files. Today it does so for a single patient: 10 examinations of 10 dynamic measurements, plus 20 videos of 20 MB each. BM_Export, BM_PlainCopy and BM_Import all call the same source(), so all of them work on that one mixture.

The proportions make the mixture hard to read. The videos are 20 × 20 971 520 bytes, which is 419 430 400 bytes. A record holds 200 images of 64 × 64, so 819 200 bytes before compression, and 100 records come to 81 920 000 bytes at most before zlib shrinks them. Even uncompressed, the records are under a fifth of the volume, yet they are what passes through the tables. If the row-by-row work became twice as slow, the total would probably move little enough to be taken for disk noise.

PELTA_BENCH_VIDEO_MB does not solve this, because it changes the size of a video and not the number of videos. I want a patient with the same records and no video at all. The source builder already has the right place for this: the video branch is guarded by n < kVideos. If that bound becomes a local count of kVideos or 0, depending on the content asked for, the rest of the construction stays common. The record for measurement n is dynamicRecord(n) in both cases, so the two patients carry identical record bytes.

I considered splitting the time inside one export instead. The export header says that progress up to kExportTablesShare is the writing of the tables, so a progress callback could take a timestamp there. The import header offers no such boundary, though, and a plain copy has no phases to match. A second source gives the same three figures on both sides and leaves the measured calls without a callback, as they are now.

The next choice is naming. Benchmark arguments for the content would turn BM_Export into BM_Export/0 and BM_Export/1, and would shift the meaning of the argument of BM_Import, where 0 is SQLite and 1 is PostgreSQL. Someone may be comparing these names across runs, so I keep them and add BM_RecordsExport, BM_RecordsPlainCopy and BM_RecordsImport. The word Records comes directly after the prefix for a reason: the filter is a regular expression, and BM_Export would also match a name such as BM_ExportRecords. With my order, a filter on BM_Export selects what it selects today, and BM_Records selects the new group alone.

Each source must still be built lazily. With a single g_source, the first benchmark to run fills the slot and the others reuse it. I replace it with an array of two slots indexed by Content, so filtering on BM_Records builds only the patient without videos. The random video buffer is also created only when the video count is above 0, so such a run neither allocates nor writes video data. At the end, main has to release both slots before the application object goes, as it does for the single one now.

A time alone does not let a reader compare two patients of such different sizes. I therefore accumulate in Source the bytes of every record and every video as they are produced, and pass the iteration count times that total to SetBytesProcessed. SetItemsProcessed receives the iteration count times the number of records. With three iterations, both patients report 300 measurements in total, while the byte totals differ by three times the size of the videos. Because these benchmarks use UseRealTime, the rates follow wall-clock time like the figures beside them.

The error handling needs attention as well, because a wrong figure is worse than a missing one. In BM_Export and BM_Import, SkipWithError is called and the loop body simply carries on. In BM_Import that means PauseTiming is called on a state already marked as failed, and the library asks for an explicit exit from a range-based loop after SkipWithError. Breaking out is the right form. SetLabel stays after the loop, so a failed import still says which backend it concerns.

The plain copy is weaker still. copyPlain ignores the result of open, of write and of QFile::copy. Suppose the disk fills while record2 is being written: today the function goes on to the remaining records and videos, each fails quickly, and BM_PlainCopy reports a short time as if everything had been copied. The archive then looks slow next to a baseline that did not do the work. With the new code, copyPlain returns false at record2, and the benchmark ends with an error.

For the record files I use a small writeFile that checks the open, the byte count returned by write, and a final flush. The flush matters because QFile buffers small writes, so a failure can surface only when the buffer is emptied. It adds no real work to the timing, since the destructor would flush the same data anyway. The source builder uses the same function for its videos and aborts through qFatal, as it already does for a failed export. A truncated video there would otherwise distort every later figure.

A call can also succeed and still carry too little. The export header has a skippedMeasurements count for rows whose record is missing, and they are left out without failing the export. Both calls currently receive nullptr for their counts, so the benchmark would not notice. ExportCounts and ImportCounts share the members examinations, measurements and videos, so one template named complete can compare either with the source. For the patient with videos it expects 10, 100 and 20; for the other it expects 10, 100 and 0.

I apply that check to the archive made inside source() too, because each import iteration reads it. If that archive were short, the import would be blamed for something the export did. The comparison is three integer tests inside the timed region, which is negligible next to writing an archive. I take the counts to mean what their headers suggest, one per row or file actually carried; the first full run should confirm this for videos.

Some things deliberately stay put. The temporary directory of the export and of the plain copy is still removed inside the timed loop, so those two remain comparable with each other and with figures taken earlier. The import keeps the creation and removal of its home outside the timing. The PostgreSQL variant is still skipped with its present message when no server is configured, and the new import gets the same two arguments.

There is no unit test to write for a benchmark program, but a few runs should pin it down. An unfiltered run should list the old names next to the three new ones, with both rates on every completed line. A run filtered on BM_Records should leave the movies directory of its source home empty. Pointing the temporary directory at a volume too small for the plain copy, once the source has been built, should give an error line for BM_PlainCopy and not a time.

@@ -3,7 +3,11 @@
 //    and 20 videos (20 MB each, PELTA_BENCH_VIDEO_MB to change), next to writing the same records and
 //    videos as plain files;
 //  - import of that archive into an empty home on SQLite (and on PostgreSQL when PELTA_TEST_PG_URL is set),
-//    next to copying the same records and videos as plain files.
+//    next to copying the same records and videos as plain files;
+//  - the same three for that patient without the videos (BM_Records...), where the measurement records and
+//    their tables are all there is to carry, instead of a small part beside the videos.
+// Each figure comes with the bytes and the measurements carried per second. A pass that fails, or that leaves
+// part of the patient behind, ends its benchmark with an error instead of a time.
 #include "archive_export.h"
 #include "archive_import.h"
 #include "store/aliases.h"
@@ -24,11 +28,16 @@
 namespace {
 
 // Ten examinations of ten measurements give 100 measurement rows, each with its own Data record,
-// and only the first kVideos of them get a video file.
+// and in the patient with videos only the first kVideos of them get a video file.
 constexpr int kExams = 10;
 constexpr int kMeasurementsPerExam = 10;
 constexpr int kVideos = 20;
-// Incremented by every makeHome call, so the source home and each import target register distinct
+
+// The two patients measured: the same examinations and measurement records, with the videos or without
+// any. The values index g_sources.
+enum class Content { WithVideos = 0, Records = 1 };
+
+// Incremented by every makeHome call, so each source home and each import target register distinct
 // aliases BENCH_1, BENCH_2, and so on.
 int g_alias = 0;
 
@@ -76,6 +85,25 @@
     return qCompress(images).mid(4); // the stored stream carries no length prefix
 }
 
+// The bytes of one video: random, so that they do not compress, and identical from run to run.
+QByteArray videoContents() {
+    // Shifting by 20 turns megabytes into bytes: 20 << 20 is 20 971 520. fillRange counts
+    // 32-bit words, hence size / 4.
+    QByteArray b(videoMegabytes() << 20, Qt::Uninitialized);
+    QRandomGenerator g(5);
+    g.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
+    return b;
+}
+
+// Writes `bytes` as the file `path`; false when any of them did not reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // Small writes stay in the buffer of QFile, so a full disk may only show here.
+    return f.flush();
+}
+
 // Holds the record blobs and video paths so the plain-copy baseline writes exactly the bytes the
 // archive carries.
 struct Source {
@@ -84,17 +112,27 @@
     QList<int> exams;
     QList<QByteArray> records;
     QStringList videos;
+    qint64 bytes = 0; // of all the records and videos together
     QTemporaryDir out;
     QString archive;
 };
 
-// Built at the first benchmark, released before the application object goes.
-std::unique_ptr<Source> g_source;
-
-// Built on the first call from any benchmark, so BM_Import still finds an archive when it runs
-// alone.
-Source& source() {
-    std::unique_ptr<Source>& s = g_source;
+// True when an export or an import carried the whole patient. A measurement whose record is missing
+// is left out of an archive without failing the export, and less work would pass for a better time.
+template <typename Counts>
+bool complete(const Source& s, const Counts& counts) {
+    return counts.examinations == s.exams.size() && counts.measurements == s.records.size() &&
+           counts.videos == s.videos.size();
+}
+
+// One per Content, each built at the first benchmark that needs it, released before the application
+// object goes.
+std::unique_ptr<Source> g_sources[2];
+
+// Built on the first call from any benchmark, so an import still finds an archive when it runs
+// alone, and a run of the BM_Records benchmarks alone makes no video.
+Source& source(Content content) {
+    std::unique_ptr<Source>& s = g_sources[int(content)];
     if (s) return *s;
     s = std::make_unique<Source>();
     s->home = makeHome();
@@ -111,14 +149,8 @@
     s->patient = pat.asInteger(QStringLiteral("PK_PAT"));
     const QString movies = QDir(s->home->dir.path()).filePath(QStringLiteral("movies"));
     QDir().mkpath(movies);
-    QByteArray videoBytes = [] {
-        // Shifting by 20 turns megabytes into bytes: 20 << 20 is 20 971 520. fillRange counts
-        // 32-bit words, hence size / 4.
-        QByteArray b(videoMegabytes() << 20, Qt::Uninitialized);
-        QRandomGenerator g(5);
-        g.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
-        return b;
-    }();
+    const int videos = content == Content::WithVideos ? kVideos : 0;
+    QByteArray videoBytes = videos > 0 ? videoContents() : QByteArray();
     int n = 0;
     for (int e = 0; e < kExams; ++e) {
         exa.append();
@@ -131,6 +163,7 @@
         for (int m = 0; m < kMeasurementsPerExam; ++m, ++n) {
             const QByteArray record = dynamicRecord(n);
             s->records << record;
+            s->bytes += record.size();
             data.append();
             data.setInteger(QStringLiteral("TypeAcq"), 1);
             data.setInteger(QStringLiteral("NbImages"), 200);
@@ -145,15 +178,15 @@
             // Data must be posted first, because the measurement refers to the ID_Acq key it was
             // just given.
             mes.setInteger(QStringLiteral("FK_DAT"), data.asInteger(QStringLiteral("ID_Acq")));
-            // Only n from 0 to 19, the first two examinations, get videos, named media1.avi to
-            // media20.avi.
-            if (n < kVideos) {
+            // In the patient with videos, only n from 0 to 19, the first two examinations, get one,
+            // named media1.avi to media20.avi.
+            if (n < videos) {
                 const QString name = QStringLiteral("media%1.avi").arg(n + 1);
-                QFile f(QDir(movies).filePath(name));
-                f.open(QIODevice::WriteOnly);
+                const QString path = QDir(movies).filePath(name);
                 videoBytes[0] = char(n); // each file its own
-                f.write(videoBytes);
-                s->videos << f.fileName();
+                if (!writeFile(path, videoBytes)) qFatal("cannot write %s", qPrintable(path));
+                s->videos << path;
+                s->bytes += videoBytes.size();
                 // Only the file name is stored; the file itself sits in the home's movies
                 // directory.
                 mes.setString(QStringLiteral("Video_left"), name);
@@ -164,54 +197,95 @@
     db.commit();
     s->archive = s->out.filePath(QStringLiteral("BENCH.PLX"));
     QString error;
-    // The archive made here is the one every BM_Import iteration reads; a failed export aborts the
-    // run.
-    if (!exchange::exportArchive(db, s->home->dir.path(), {s->patient, s->exams, s->archive}, {}, nullptr,
+    exchange::ExportCounts counts;
+    // The archive made here is the one every import iteration of this content reads; a failed or
+    // partial export aborts the run.
+    if (!exchange::exportArchive(db, s->home->dir.path(), {s->patient, s->exams, s->archive}, {}, &counts,
                                  &error))
         qFatal("%s", qPrintable(error));
+    if (!complete(*s, counts)) qFatal("the source archive lacks part of the patient");
     return *s;
 }
 
-// The baseline: the same records and videos written as plain files into `dir`.
-void copyPlain(const Source& s, const QString& dir) {
+// The baseline: the same records and videos written as plain files into `dir`. Stops at the first
+// file that cannot be written whole and returns false: a partial copy is no baseline.
+bool copyPlain(const Source& s, const QString& dir) {
     int i = 0;
     for (const QByteArray& r : s.records) {
         // Records are written as record0, record1 and so on, without compression or any header.
-        QFile f(QDir(dir).filePath(QStringLiteral("record%1").arg(i++)));
-        f.open(QIODevice::WriteOnly);
-        f.write(r);
+        if (!writeFile(QDir(dir).filePath(QStringLiteral("record%1").arg(i++)), r)) return false;
     }
     for (const QString& v : s.videos)
-        QFile::copy(v, QDir(dir).filePath(QFileInfo(v).fileName()));
-}
-
-void BM_Export(benchmark::State& state) {
-    Source& s = source();
+        if (!QFile::copy(v, QDir(dir).filePath(QFileInfo(v).fileName()))) return false;
+    return true;
+}
+
+// Bytes and measurements carried per second, so that the two patients compare despite their sizes.
+// Called after the loop.
+void reportThroughput(benchmark::State& state, const Source& s) {
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+    state.SetItemsProcessed(state.iterations() * s.records.size());
+}
+
+void runExport(benchmark::State& state, Content content) {
+    Source& s = source(content);
     for (auto _ : state) {
         // The temporary directory is removed at the end of each pass, so deleting the archive
         // falls inside the timed loop.
         QTemporaryDir out;
+        exchange::ExportCounts counts;
         QString error;
         if (!exchange::exportArchive(*s.home->db, s.home->dir.path(),
                                      {s.patient, s.exams, out.filePath(QStringLiteral("EXPORT.PLX"))}, {},
-                                     nullptr, &error))
+                                     &counts, &error)) {
             state.SkipWithError(qPrintable(error));
-    }
+            break;
+        }
+        if (!complete(s, counts)) {
+            state.SkipWithError("the archive lacks part of the patient");
+            break;
+        }
+    }
+    reportThroughput(state, s);
+}
+
+void BM_Export(benchmark::State& state) {
+    runExport(state, Content::WithVideos);
 }
 // UseRealTime reports wall-clock time, which includes waiting on disk and on the database.
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlainCopy(benchmark::State& state) {
-    Source& s = source();
+// "Records" comes first in these names so that a filter on BM_Export, BM_PlainCopy or BM_Import
+// selects the patient with videos alone.
+void BM_RecordsExport(benchmark::State& state) {
+    runExport(state, Content::Records);
+}
+BENCHMARK(BM_RecordsExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void runPlainCopy(benchmark::State& state, Content content) {
+    Source& s = source(content);
     for (auto _ : state) {
         QTemporaryDir out;
-        copyPlain(s, out.path());
-    }
+        if (!copyPlain(s, out.path())) {
+            state.SkipWithError("the plain copy could not be written");
+            break;
+        }
+    }
+    reportThroughput(state, s);
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+    runPlainCopy(state, Content::WithVideos);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Import(benchmark::State& state) {
-    Source& s = source();
+void BM_RecordsPlainCopy(benchmark::State& state) {
+    runPlainCopy(state, Content::Records);
+}
+BENCHMARK(BM_RecordsPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void runImport(benchmark::State& state, Content content) {
+    Source& s = source(content);
     // Argument 0 measures SQLite and 1 measures PostgreSQL.
     const bool server = state.range(0) == 1;
     if (server && !testsupport::postgresAvailable()) {
@@ -226,16 +300,33 @@
             server ? testsupport::freshLocation(testsupport::Backend::PostgreSQL, QStringLiteral("bench"))
                    : QString());
         state.ResumeTiming();
+        exchange::ImportCounts counts;
         QString error;
-        if (!exchange::importArchive(*home->db, home->dir.path(), s.archive, 1, {}, nullptr, &error))
+        if (!exchange::importArchive(*home->db, home->dir.path(), s.archive, 1, {}, &counts, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (!complete(s, counts)) {
+            state.SkipWithError("the import lacks part of the patient");
+            break;
+        }
         state.PauseTiming();
         home.reset();
         state.ResumeTiming();
     }
     state.SetLabel(server ? "PostgreSQL" : "SQLite");
+    reportThroughput(state, s);
+}
+
+void BM_Import(benchmark::State& state) {
+    runImport(state, Content::WithVideos);
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RecordsImport(benchmark::State& state) {
+    runImport(state, Content::Records);
+}
+BENCHMARK(BM_RecordsImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -244,7 +335,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Destroys the source home and the exported archive while the application object still exists.
-    g_source.reset();
+    // Destroys the source homes and their exported archives while the application object still exists.
+    for (std::unique_ptr<Source>& s : g_sources)
+        s.reset();
     return 0;
 }
